Results_Close answers whether every statement since the open succeeded, but the results line tests that close a report throw that answer away. A close that always answers true, or one that still answers false after an earlier failure, would pass them unnoticed. Please have the tests check the answer for reports that succeed and for reports that cannot be opened, including an empty report, a folder in the file's place, a good and a failed report in either order, repeated failures, and a print between two reports. The files and History.log entries should agree with the answer. The program's behaviour stays as it is.

Results_Close returns a bool, and its header comment defines it as true when every statement since the open succeeded. The tests that write a report call Results_Close as a bare statement, so the value is dropped. They check the bytes of the file or the entries of History.log, and both can be right while the answer is wrong. The need is therefore for checks, and the program itself does not have to change.

The answer matters because writing never stops on an error. Results_Open and Results_Print return nothing, and a failed statement only leaves a number in the log. The bool from the close is the one direct signal that code writing a report gets. If it were wrong, a report that was never written would probably pass for a complete one.

The test that opens ResultsPath() and prints "ab" after two blanks, then "c" after one blank, then an empty line is a good first example. Today it proves that the file holds "  ab c\r\n\r\n" and says nothing about the close. With the answer checked, the same three prints must also give true. That includes the first print, which passes false for endLine, so an unfinished line must not count as a failure.

The second example is the path in "no such folder". The open logs 75 and the two prints log 52 each, so the log reads " 75", " 52", " 52", and no file exists. Today a Results_Close that returned true here would still pass, because only the file and the log are compared. Under the new check the close has to return false, which contradicts exactly that wrong implementation.

Checking the answer in the existing tests covers one report at a time, but the wording "since the open" is about a sequence. The success state presumably lives somewhere between calls, because the functions are free functions without a handle. The typical mistake is a flag that is set on failure and not reset by the next open. So I want a failed report followed by a good one: the first answers false, the second answers true, its file holds "kept\r\n", and the log still holds only the 75 and the 52 of the failed report.

The opposite order is worth a case as well. After a good report has been closed, a failed open must not let the following print reach the earlier file. I write "first" to ResultsPath(), then try "second" in the missing folder, and expect the first file to hold "first\r\n" still. Two failed reports in a row should each log their own 75 and one 52 per print, so one line and then two lines give five entries in order.

A print between two reports belongs here too. The header gives 52 as the number for writing when the report is not open, so a stray print after the close must log " 52" and leave the closed file alone. It comes before the next open, so by the definition of the answer it must not spoil the next report. I check both sides: the first file is unchanged, and the next report closes with true and contains its own line.

There are two edge cases around the open itself. A report without any print has no statement that could fail, so it closes with true, the file exists and is empty, and the log stays empty. The other is a folder that already has the name of the results file. Opening a folder for output fails, so I expect 75 for the open, 52 for the print, false from the close, and the folder still in place. This failure comes from a different cause than the missing parent folder, yet it should be handled the same way.

Most of these cases need the same open, print and close sequence, and repeating it would bury the point of each test. I put it into a small function in an unnamed namespace that takes a path and a list of lines and returns the value of Results_Close. The three older tests with their own print calls keep them, because two of them exercise blanks or open lines, which the helper deliberately does not offer. I considered adding this to the ReportTest fixture, but only these tests need it, and the fixture's header serves other tests as well.

For the log I use two kinds of check. Where entries are expected, LogTexts compares the numbers and also verifies the time stamp and the line end of each entry. Where no entry is expected, I compare ReadFile(History_Path()) with an empty string, because ReadFile is documented to return "" for a file that cannot be read. How LogTexts treats a missing log would still have to be checked, so I do not depend on it.

Some things I leave out on purpose. A write that fails in the middle of an open report should log 57, but provoking it needs a full disk or a special device, which is not portable. I also do not assert the answer for a failed open without any print, because the header speaks of statements since the open and does not settle whether the open itself counts. Every false that I expect is backed by at least one failed print.

The helper needs std::initializer_list, std::string and std::string_view, so I include their standard headers directly and do not rely on the fixture to bring them in. The comment at the top names padding and unit texts as the subject, so it should mention the answer of the close as well. The existing comparisons of bytes and log entries all stay, and the checks of the answer come on top of them.

@@ -1,7 +1,11 @@
-// The pieces of a results line (reports/ResultsLine, ResultsText): padding to a column and the unit texts.
+// The pieces of a results line (reports/ResultsLine, ResultsText): padding to a column, the unit
+// texts, and what the close of a report answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/Tables.h"
 #include "core/HistoryLog.h"
@@ -10,6 +14,19 @@
 #include "tests/reports/ReportFixture.h"
 
 using ResultsLineTest = ReportTest;
+
+namespace {
+
+// Writes a report of these lines, each with its line end, and returns what the close answers.
+bool WriteReport(const std::string& path, std::initializer_list<std::string_view> lines) {
+    Results_Open(path);
+    for (const std::string_view line : lines) {
+        Results_Print(0, line, true);
+    }
+    return Results_Close();
+}
+
+}  // namespace
 
 // Each expected value is a column width less the text's bytes: column 1 is 14 wide, column 2 is 26
 // wide so the 15-byte label leaves 11, column 9 is 33 wide so 8 bytes leave 25, and column 12 is
@@ -83,7 +100,8 @@
     Results_Print(2, "ab", false);
     Results_Print(1, "c", true);
     Results_Print(0, "", true);
-    Results_Close();
+    // Every statement has succeeded, also the one that leaves its line open.
+    EXPECT_TRUE(Results_Close());
     EXPECT_EQ(ReadFile(ResultsPath()), "  ab c\r\n\r\n");
 }
 
@@ -92,8 +110,16 @@
     // Opening truncates, so nothing of the old contents is left.
     Results_Open(ResultsPath());
     Results_Print(0, "new", true);
-    Results_Close();
+    EXPECT_TRUE(Results_Close());
     EXPECT_EQ(ReadFile(ResultsPath()), "new\r\n");
+}
+
+TEST_F(ResultsLineTest, AReportWithoutAPrintIsAnEmptyFileAndClosesWithTrue) {
+    // The open alone creates the file, and no print is there that could fail.
+    EXPECT_TRUE(WriteReport(ResultsPath(), {}));
+    EXPECT_TRUE(std::filesystem::exists(ResultsPath()));
+    EXPECT_EQ(ReadFile(ResultsPath()), "");
+    EXPECT_EQ(ReadFile(History_Path()), "");
 }
 
 TEST_F(ResultsLineTest, LogErrorWritesTimeTwoBlanksAndTheNumberWithItsSignPlace) {
@@ -114,9 +140,41 @@
     Results_Open(bad);
     Results_Print(0, "one", true);
     Results_Print(0, "two", false);
-    Results_Close();
+    EXPECT_FALSE(Results_Close());
     EXPECT_FALSE(std::filesystem::exists(bad));
     EXPECT_EQ(LogTexts(History_Path()), (std::vector<std::string>{" 75", " 52", " 52"}));
+}
+
+TEST_F(ResultsLineTest, AFolderInThePlaceOfTheFileClosesWithFalse) {
+    ASSERT_TRUE(std::filesystem::create_directory(ResultsPath()));
+    EXPECT_FALSE(WriteReport(ResultsPath(), {"one"}));
+    EXPECT_TRUE(std::filesystem::is_directory(ResultsPath()));
+    EXPECT_EQ(LogTexts(History_Path()), (std::vector<std::string>{" 75", " 52"}));
+}
+
+TEST_F(ResultsLineTest, AFailedReportLeavesTheOneBeforeItAlone) {
+    EXPECT_TRUE(WriteReport(ResultsPath(), {"first"}));
+    // The print after the failed open must not reach the file that was closed before.
+    EXPECT_FALSE(WriteReport(appDir.File("no such folder/Results.TXT"), {"second"}));
+    EXPECT_EQ(ReadFile(ResultsPath()), "first\r\n");
+}
+
+TEST_F(ResultsLineTest, AGoodReportAfterAFailedOneClosesWithTrue) {
+    EXPECT_FALSE(WriteReport(appDir.File("no such folder/Results.TXT"), {"lost"}));
+    // The answer covers the statements since the latest open, so the failure before it is
+    // forgotten, and the log gets no further entry.
+    EXPECT_TRUE(WriteReport(ResultsPath(), {"kept"}));
+    EXPECT_EQ(ReadFile(ResultsPath()), "kept\r\n");
+    EXPECT_EQ(LogTexts(History_Path()), (std::vector<std::string>{" 75", " 52"}));
+}
+
+TEST_F(ResultsLineTest, EachFailedReportAddsItsOwnEntries) {
+    const std::string bad = appDir.File("no such folder/Results.TXT");
+    EXPECT_FALSE(WriteReport(bad, {"one"}));
+    EXPECT_FALSE(WriteReport(bad, {"two", "three"}));
+    // Each open logs its 75, followed by one 52 for each line of that report.
+    EXPECT_EQ(LogTexts(History_Path()),
+              (std::vector<std::string>{" 75", " 52", " 75", " 52", " 52"}));
 }
 
 TEST_F(ResultsLineTest, TheLogGrowsWithEveryEntry) {
@@ -127,6 +185,17 @@
     EXPECT_EQ(Lines(ReadFile(History_Path())).size(), 2u);
 }
 
+TEST_F(ResultsLineTest, APrintBetweenTwoReportsIsLoggedAndSpoilsNeither) {
+    EXPECT_TRUE(WriteReport(ResultsPath(), {"first"}));
+    // No report is open here, so the text reaches no file and the log gets a 52.
+    Results_Print(0, "stray", true);
+    EXPECT_EQ(ReadFile(ResultsPath()), "first\r\n");
+    EXPECT_EQ(LogTexts(History_Path()), (std::vector<std::string>{" 52"}));
+    const std::string next = appDir.File("Next.TXT");
+    EXPECT_TRUE(WriteReport(next, {"second"}));
+    EXPECT_EQ(ReadFile(next), "second\r\n");
+}
+
 TEST_F(ResultsLineTest, TheSiblingLogIsTheFolderNameFollowedByHistoryLog) {
     EXPECT_EQ(History_Path(), appDir.Path() + "/History.log");
     // No separator is added, so the sibling log sits next to the folder, its name starting with
